The offer tests judge one offer at a time. Nothing follows a single game through all six offers, and whenever a test sets the banker's factor it uses the same value for every offer of that game. A factor carried over from an earlier offer, or a pool that moves on a click without an offer, would pass unnoticed.

Please cover whole games: pool, amount and caption at all six offers, with factors that change along the way, and a pool that stays put between offers and after the last one. The worked example should also reach its third offer, where the $200 of click 11 is due. Keep the present checks.

The behaviour at stake is a running one. The pool carries over from one offer to the next, each offer draws its own factor, and the prize of the click that brings an offer waits until the next offer before it comes off the pool. The present tests mostly look at a single point in that run.

In `edgeValues()` a row names one offer number, and the test clicks straight to it with `rig.ClickNext(kClicksToOffer[offer])`. Only then does it compare `BankPool` and `Offer`. Whatever happens at the earlier offers of that game is checked only through its effect on the pool at the end.

The factors are the weaker part. The script is `std::vector<int>(6, factor)`, so a row with factor 2 feeds the game 2 at each of the six offers. If `Game` kept the factor from the first offer and ignored the later draws, such a row would still see the right amount. A constant sequence cannot tell a fresh draw from a stale one.

The smallest-first rows show the same limit from another side. Six rows start six games in the same drawing order and stop each at a different offer. Together they pin six pools and six amounts, but always with factor 1, and each game is abandoned at the offer it checks. That is really one game cut into six pieces, and it reads better as one.

So I want a second table, `wholeGames`, in which a row describes one game: its drawing order, six factors, six expected pools and six expected amounts. The body plays up to the click before the first offer and then loops. Each pass makes the offering click, compares pool, amount and caption, and plays the quiet clicks up to the next offer.

I considered adding a factor list to `edgeValues` instead. That table suits arithmetic edges, where one pool and one amount are the whole point, and six-element lists in each of its rows would bury them. It keeps its columns and its body, apart from taking the number of offers from a named constant that the new loop shares.

I also considered computing the expected pools from `PrizeLadder()`, since each `Prize` has its `deduction`. A test that repeats the program's own sum would agree with a wrong table entry. Literal pools and amounts are longer to write, but they stay independent of the code under test.

Two rows use the smallest-first order. One keeps factor 1 throughout and takes over every pool and amount of the six old rows, so none of those checks is lost. The other runs the same game with factors 2, 3, 2, 3, 2, 3 and expects identical results, because the pool formula does not use the factor. The first offer stays $19596 and the sixth $133874 in both.

The largest-first row is where changing factors matter. The own case holds $200,000, and the first offer is 4 times 350, which is $1400. By the second offer the pool is -17500, so the case formula applies from there on. With factors 1, 3, 1, 2, 3, 2 the second offer is 200000 times 3 over 1.8, rounded down to $333333, and the third is $111111. Under the present script a factor of 1 at the first offer means 1 at the second too, and a stale factor would give the same $111111 there as a fresh one. In the new row it would miss $333333.

The last row changes formula late. The own case holds $75, and the small and middle prizes are spread so that the pool is still 179090 at the fourth offer, which gives 22 times 1790, or $39380. The $200,000 comes off at the fifth offer and takes the pool to -22160, so that offer is 150 over 1.8, rounded down to $83. The sixth, with factor 1, is $41. This shows that the choice of formula is made afresh at each offer, even after four offers by the other one.

The quiet clicks need care at both ends. After the first five offers they run to just before the next entry of `kClicksToOffer`; after the sixth they run through click 26, so the loop bound is `kCaseCount + 1` there. I compare only the pool on these clicks. I make no claim about `Offer` or the label text between offers, since that is a separate question and probably depends on when the offer is hidden. I also leave the pool before the first offer alone, because its value at that stage is a matter of initialisation.

The worked example stops just where its comment gets interesting: it says that the $200 of click 11 waits for the third offer, and then ends at click 11. I script four more prizes, 25, 24, 22 and 20. At click 15 the $200 comes off together with $1, $2 and $10, so the pool goes from 98900 to 98687 and the offer is 10 times 986, or $9860. The $50 of click 15 itself is not in that sum. Had the $200 been forgotten, the pool would be 98887 and the offer $9880, so the new check does tell the two apart.

The table needs `std::vector<float>` and `std::vector<qint64>` as columns, so they get the same `Q_DECLARE_METATYPE` treatment as `std::vector<int>`. I prefer parallel lists to a small struct, because a struct would need a metatype declaration of its own after the anonymous namespace. All pools here are whole numbers well inside the exact range of a `float`, so direct equality with `QCOMPARE_EQ` is sound.

A failure inside the loop does not print the offer number. It does print both pool values, and the six pools of a row are all different, so a failed pool comparison points to its offer. That seems enough without adding message plumbing. The smallest-first order moves into a helper because two rows use it, and the comment on `edgeValues` should say that its rows stop at one offer while the new table covers all six.

@@ -1,5 +1,6 @@
 // The banker's offer: the pool formula while the pool is above 100, the case
-// formula from the own case's amount at or below it, at the six offer counts.
+// formula from the own case's amount at or below it, at the six offer counts,
+// one offer at a time and through whole games.
 #include "game_rig.h"
 #include "prize_ladder.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -17,6 +19,8 @@
 using namespace marvesto::testing;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<float>)
+Q_DECLARE_METATYPE(std::vector<qint64>)
 
 namespace {
 
@@ -37,6 +41,15 @@
     return order;
 }
 
+// A full game drawn from the smallest prize up.
+std::vector<int> SmallestFirst() {
+    std::vector<int> order(kPrizeCount);
+    std::iota(order.rbegin(), order.rend(), 1);
+    return order;
+}
+
+// A full game brings this many offers.
+constexpr int kOfferCount = 6;
 // The n-th offer comes after this many clicks.
 constexpr int kClicksToOffer[] = {0, 6, 11, 15, 19, 22, 24};
 
@@ -49,7 +62,7 @@
     void poolFormulaWorkedExample() {
         GameRig rig;
         rig.Start();
-        rig.ScriptPrizes({4, 12, 21, 5, 23, 2, 26, 1, 8, 19, 16});
+        rig.ScriptPrizes({4, 12, 21, 5, 23, 2, 26, 1, 8, 19, 16, 25, 24, 22, 20});
         rig.ClickNext(5);
         const auto start = rig.log.Size();
         rig.ClickNext(1);
@@ -72,9 +85,17 @@
         QCOMPARE(rig.board.Caption(kOffer), std::string("OFFER: $ 5934"));
         // The $200 of click 11 waits for the third offer.
         QCOMPARE(DeductedFlag(state, 16), std::int16_t{0});
-    }
-
-    // Each row plays a whole game drawn in a chosen order to its n-th offer.
+
+        // There it comes off with the $1, $2 and $10 of clicks 12 to 14, which
+        // leaves 10 times 986; the $50 of click 15 waits in its turn.
+        rig.ClickNext(4);
+        QCOMPARE_EQ(state.BankPool, 98687.0F);
+        QCOMPARE(state.Offer, Dollars(9860));
+        QCOMPARE(rig.board.Caption(kOffer), std::string("OFFER: $ 9860"));
+    }
+
+    // Each row plays a game drawn in a chosen order up to its n-th offer and
+    // checks that one; wholeGames() goes through all six.
     void edgeValues_data() {
         QTest::addColumn<std::vector<int>>("prizes");
         QTest::addColumn<int>("offer");
@@ -113,23 +134,6 @@
             << GameDrawing({26}, {23, 24, 25}) << 6 << 3 << -22605.0F << qint64{0};
         QTest::newRow("lowest pool: $1, $2 and 50 cents left")
             << GameDrawing({3}, {24, 25, 26}) << 6 << 1 << -22610.0F << qint64{41666};
-        // Each offer of a game drawn from the smallest prize up, by the pool
-        // formula with that offer's multiplier; the first is the highest
-        // first offer there is.
-        std::vector<int> smallestFirst(kPrizeCount);
-        std::iota(smallestFirst.rbegin(), smallestFirst.rend(), 1);
-        QTest::newRow("first offer: 4 times 4899")
-            << smallestFirst << 1 << 1 << 489982.0F << qint64{19596};
-        QTest::newRow("second offer: 6 times 4895")
-            << smallestFirst << 2 << 1 << 489587.0F << qint64{29370};
-        QTest::newRow("third offer: 10 times 4878")
-            << smallestFirst << 3 << 1 << 487887.0F << qint64{48780};
-        QTest::newRow("fourth offer: 22 times 4773")
-            << smallestFirst << 4 << 1 << 477387.0F << qint64{105006};
-        QTest::newRow("fifth offer: 32 times 4323")
-            << smallestFirst << 5 << 1 << 432387.0F << qint64{138336};
-        QTest::newRow("sixth offer: 38 times 3523")
-            << smallestFirst << 6 << 1 << 352387.0F << qint64{133874};
     }
     void edgeValues() {
         QFETCH(std::vector<int>, prizes);
@@ -140,11 +144,69 @@
 
         GameRig rig;
         rig.Start();
-        rig.ScriptPrizes(prizes, std::vector<int>(6, factor));
+        rig.ScriptPrizes(prizes, std::vector<int>(kOfferCount, factor));
         rig.ClickNext(kClicksToOffer[offer]);
         QCOMPARE_EQ(rig.game.State().BankPool, pool);
         QCOMPARE(rig.game.State().Offer, Dollars(dollars));
         QCOMPARE(rig.board.Caption(kOffer), "OFFER: $ " + std::to_string(dollars));
+    }
+
+    // Each row plays one game to its last click and checks all six offers on
+    // the way; the n-th factor is the one drawn for the n-th offer.
+    void wholeGames_data() {
+        QTest::addColumn<std::vector<int>>("prizes");
+        QTest::addColumn<std::vector<int>>("factors");
+        QTest::addColumn<std::vector<float>>("pools");
+        QTest::addColumn<std::vector<qint64>>("dollars");
+
+        // The pool formula to the end, whatever the factors: 4 times 4899, 6
+        // times 4895, 10 times 4878, 22 times 4773, 32 times 4323 and 38 times
+        // 3523. The first is the highest first offer there is.
+        const std::vector<float> highPools{
+            489982.0F, 489587.0F, 487887.0F, 477387.0F, 432387.0F, 352387.0F};
+        const std::vector<qint64> highOffers{19596, 29370, 48780, 105006, 138336, 133874};
+        QTest::newRow("smallest first, factor 1")
+            << SmallestFirst() << std::vector<int>(kOfferCount, 1) << highPools << highOffers;
+        QTest::newRow("smallest first, factors 2 and 3")
+            << SmallestFirst() << std::vector<int>{2, 3, 2, 3, 2, 3} << highPools << highOffers;
+        // 4 times 350, then the own $200,000 times each offer's factor / 1.8.
+        QTest::newRow("largest first, changing factors")
+            << GameDrawing({}, {}) << std::vector<int>{1, 3, 1, 2, 3, 2}
+            << std::vector<float>{35000.0F, -17500.0F, -21750.0F, -22450.0F, -22595.0F, -22610.0F}
+            << std::vector<qint64>{1400, 333333, 111111, 222222, 333333, 222222};
+        // The $200,000 goes at the fifth offer, which leaves the own $75.
+        QTest::newRow("case formula from the fifth offer")
+            << GameDrawing({19, 20, 21, 22, 23, 4,  5, 3,  18, 17, 2, 6,
+                            7,  8,  9,  10, 11, 12, 1, 13, 14, 15, 16},
+                           {})
+            << std::vector<int>{3, 2, 1, 3, 2, 1}
+            << std::vector<float>{489840.0F, 334590.0F, 189590.0F, 179090.0F, -22160.0F, -22610.0F}
+            << std::vector<qint64>{19592, 20070, 18950, 39380, 83, 41};
+    }
+    void wholeGames() {
+        QFETCH(std::vector<int>, prizes);
+        QFETCH(std::vector<int>, factors);
+        QFETCH(std::vector<float>, pools);
+        QFETCH(std::vector<qint64>, dollars);
+
+        GameRig rig;
+        rig.Start();
+        rig.ScriptPrizes(prizes, factors);
+        rig.ClickNext(kClicksToOffer[1] - 1);
+        const GameState& state = rig.game.State();
+        for (int offer = 1; offer <= kOfferCount; ++offer) {
+            const auto slot = static_cast<std::size_t>(offer - 1);
+            rig.ClickNext(1);
+            QCOMPARE_EQ(state.BankPool, pools[slot]);
+            QCOMPARE(state.Offer, Dollars(dollars[slot]));
+            QCOMPARE(rig.board.Caption(kOffer), "OFFER: $ " + std::to_string(dollars[slot]));
+            // The clicks that bring no offer leave the pool alone.
+            const int end = offer < kOfferCount ? kClicksToOffer[offer + 1] : kCaseCount + 1;
+            for (int click = kClicksToOffer[offer] + 1; click < end; ++click) {
+                rig.ClickNext(1);
+                QCOMPARE_EQ(state.BankPool, pools[slot]);
+            }
+        }
     }
 
     // The 24th click's prize triggers the sixth offer and no offer follows, so
